On a UTF-8 terminal the progress board still measures some text too narrow. In a Chinese setting, pinyin letters with tone marks and the euro sign take two columns, as do newer emoji everywhere, but each counts as one. An overlong or surrogate byte sequence counts as a single narrow character, though a terminal may show a replacement character per byte. Such a line can wrap and spoil a board that is rewritten in place. Measure these at the widest they may appear. Also, cutting a line to the width must not separate a common combining mark, variation selector or skin tone from its character.

The board depends on one promise, which the declaration of DisplayColumns states: a line is never wider than it is measured. Lines are cut to one column less than the terminal, so a measurement that is too small lets a line wrap. The board probably moves its cursor by counting its own lines, so one wrapped line would put every later rewrite in the wrong row. A measurement that is too large only cuts a line a little early. The two mistakes are not equal, and I want the remaining errors to be on the generous side.

CodeColumns does not fully keep that promise today. Its comment says that kTwo holds the characters of ambiguous width that code page 936 has, but the ranges jump from 0x00FF to 0x0391. The pinyin letters with tone marks lie in that gap, for example U+0101, U+011B and U+01CE, and so do the separate tone marks around U+02C7. The euro sign U+20AC falls between the ranges that end at 0x206F and start at 0x2100. All of these are in the code page, and a terminal in a Chinese setting may draw them two columns wide.

The wide characters have gaps too. The emoji ranges are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, so the transport symbols from U+1F680, the coloured circles from U+1F7E0 and the block from U+1FA70 count as one column. The star U+2B50 sits above 0x27BF and is missed as well. A machine's name comes from the command line as UTF-8, so any of these can get into a line without passing through code page 936 first.

A second cause is in Utf8Char. Once the continuation bytes are gathered, it stores c and returns n without asking whether c is a legal value for that length. The bytes C0 AF give n equal to 2 and c equal to 0x2F, so they count as one narrow character, a slash. A decoder that follows the standard rejects both bytes and may show two replacement characters, which this file already measures as two columns each. The surrogate form ED A0 80 is worse: it is one column by today's count and up to six on the screen.

For the second cause I keep the existing convention that a byte which starts no character is a character of its own. After the loop I compare c with the least value that needs a sequence of n bytes, and I also reject surrogates and anything past 0x10FFFF. A rejected sequence yields 0xFFFD with length 1. The bytes that follow it are continuation bytes, and none of the lead patterns in the computation of n matches them, so each of them is counted in the same way. C0 AF then measures four columns instead of one, and ED A0 80 measures six.

For the table I considered simply appending ranges to kTwo. That would work, but the missing letters are easy to overlook partly because wide characters and ambiguous ones share one packed list under one comment. I split it into kWide and kAmbiguous, with a short comment on each group, so that the next reader can check a group against its reason. Every range that counts two columns today is still covered; 0xE000 to 0xFAFF is merely divided at 0xF900 between private use and compatibility ideographs.

I could also ask the C library with wcwidth, but its answer depends on the process locale, and it does not exist on Windows. It also tends to call ambiguous characters narrow, which is the opposite of what the board needs. A table in the source gives the same result on both platforms and can be tested without setting a locale.

With more ranges, I look a code point up by binary search with std::lower_bound on the end of each range. That makes the order of a table matter, which it did not for the old linear loop. A range out of place would silently give wrong widths, so a constexpr check called Ascending runs over each table in a static_assert. A mistake by a later maintainer then stops the build instead of appearing as a wrapped line on somebody's terminal.

Some of the new ranges are coarser than the Unicode property, for instance 0x1F000 to 0x1F64F as a whole, because fonts differ on the symbols in between. I accept this, because the excess costs at most a few columns of message text. The pinyin letters I list singly where they stand alone. Taking the whole block from 0x0100 to 0x017F would double many central European letters that code page 936 does not have and that terminals draw narrow.

The cut has a related weakness. CutToColumns goes forward one code point at a time through NextChar, so it can stop between a letter and the combining mark that follows it. Take m, e, U+0301 and x with a limit of 2. Today m and e use up both columns, the mark would make three, and the result is "me" without its accent, which reads as a different name. With the new lines the e and its mark are taken together as two columns, they no longer fit after m, and the result is "m".

I do not count those marks as zero columns, although most terminals draw them that way. A plain console may give a mark a cell of its own, and then a zero would break the promise I am trying to keep. NextWhole therefore adds the columns that CodeColumns gives for each mark and only makes the group indivisible. DisplayColumns stays on NextChar, because the sum over the code points is the same either way. The list in kMarks covers the common combining marks, the variation selectors and the skin tones; joined emoji sequences may still be cut between their parts, each of which is a readable symbol.

Code page 936 needs nothing here. It has no such marks, its pairs are measured from the bytes, and NextWhole returns what NextChar gives for that encoding. The grouping starts only after a first character has been taken, so a text that begins with a mark still makes progress, and the loop ends at the end of the string or at the first code point outside kMarks.

A caller notices only that lines containing these characters are measured wider and may be cut sooner. For "bēi" with the precomposed U+0113, the present lines measure three columns, and a limit of 3 returns the whole text. The new lines measure four, and the same limit returns "bē". ASCII text keeps its width, because neither table has a range below 0x00A1.

A test should pin two columns for U+0101, U+01DC, U+20AC, U+2B50, U+1F680 and U+1FA70, and one column for a neighbour such as U+0161, so that the ambiguous list does not grow by accident. It should measure C0 AF as 4 and ED A0 80 as 6. For the cut, it should check a letter with one mark and with two marks, at the limit just below the group and at the limit that just holds it, and an encoding of CP936 whose results do not change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <map>
 
 #include "base/text.h"
@@ -15,8 +16,10 @@
 namespace mub::tool {
 namespace {
 
-// The length of the UTF-8 sequence that starts with b, and its code point;
-// a byte that starts none counts as one character of its own.
+// The length of the UTF-8 sequence at the offset, and its code point; a
+// byte that starts none counts as one character of its own. So does each
+// byte of an overlong form, of a surrogate and of a value past U+10FFFF:
+// a terminal may show a replacement character for every one of them.
 size_t Utf8Char(const std::string& s, size_t at, uint32_t* code) {
     const unsigned char b = static_cast<unsigned char>(s[at]);
     size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
@@ -33,29 +36,96 @@
         }
         c = c << 6 | (t & 0x3F);
     }
+    // The least code point that needs a sequence of each length.
+    static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kLeast[n] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        *code = 0xFFFD;
+        return 1;
+    }
     *code = c;
     return n;
 }
 
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Whether the ranges stand in ascending order without overlap, as the
+// search in them needs.
+template <size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t c) {
+    const CodeRange* r =
+        std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                         [](const CodeRange& range, uint32_t code) { return range.last < code; });
+    return r != std::end(ranges) && r->first <= c;
+}
+
+// East Asian wide and full-width characters and the emoji: two columns on
+// any terminal that knows them. Where fonts differ within a block of
+// symbols, the whole block is taken.
+constexpr CodeRange kWide[] = {
+    // Hangul letters.
+    {0x1100, 0x115F},
+    // The large squares, the star and the circle.
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, kana, ideographs, Yi.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    // More Hangul letters, and the syllables.
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs, vertical, small and full-width forms.
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and its neighbours, the supplements of the kana.
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // Tiles, enclosed characters, emoji.
+    {0x1F000, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7FF}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // The further planes of ideographs.
+    {0x20000, 0x3FFFD},
+};
+static_assert(Ascending(kWide), "kWide must ascend");
+
+// Characters of ambiguous width that code page 936 holds: a terminal in a
+// Chinese setting shows them two columns wide.
+constexpr CodeRange kAmbiguous[] = {
+    // Latin-1 signs and letters.
+    {0x00A1, 0x00FF},
+    // The letters of pinyin with their tones.
+    {0x0101, 0x0101}, {0x0113, 0x0113}, {0x011B, 0x011B}, {0x012B, 0x012B}, {0x0144, 0x0144},
+    {0x0148, 0x0148}, {0x014D, 0x014D}, {0x016B, 0x016B}, {0x01CE, 0x01DC}, {0x0251, 0x0251},
+    {0x0261, 0x0261},
+    // The tone marks on their own.
+    {0x02C7, 0x02C7}, {0x02C9, 0x02CB}, {0x02D9, 0x02D9},
+    // Greek and Cyrillic.
+    {0x0391, 0x03C9}, {0x0401, 0x0451},
+    // General punctuation, the euro sign, symbols and box drawing.
+    {0x2010, 0x206F}, {0x20AC, 0x20AC}, {0x2100, 0x27BF},
+    // Private use, the replacement character.
+    {0xE000, 0xF8FF}, {0xFFFD, 0xFFFD},
+};
+static_assert(Ascending(kAmbiguous), "kAmbiguous must ascend");
+
+// The common marks that change the character before them: combining
+// accents and vowel signs, variation selectors, skin tones.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+static_assert(Ascending(kMarks), "kMarks must ascend");
+
+// The most columns a terminal gives the character.
 int CodeColumns(uint32_t c) {
-    struct Range {
-        uint32_t first, last;
-    };
-    // East Asian wide and full-width characters, and those of ambiguous
-    // width that code page 936 holds (general punctuation, symbols, box
-    // drawing, the replacement character): a terminal in a Chinese setting
-    // shows them two columns wide.
-    static const Range kTwo[] = {
-        {0x00A1, 0x00FF}, {0x0391, 0x03C9}, {0x0401, 0x0451}, {0x1100, 0x115F},
-        {0x2010, 0x206F}, {0x2100, 0x27BF}, {0x2E80, 0x303E}, {0x3041, 0x33FF},
-        {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},
-        {0xE000, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},
-        {0xFFE0, 0xFFE6}, {0xFFFD, 0xFFFD}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
-        {0x20000, 0x3FFFD},
-    };
-    for (const Range& r : kTwo)
-        if (c >= r.first && c <= r.last) return 2;
-    return 1;
+    return InRanges(kWide, c) || InRanges(kAmbiguous, c) ? 2 : 1;
 }
 
 // The length and columns of the character at the offset.
@@ -70,6 +140,23 @@
     uint32_t code;
     size_t n = Utf8Char(s, at, &code);
     *columns = CodeColumns(code);
+    return n;
+}
+
+// The same for the character together with the marks that follow it, which
+// a cut must not part from it. Each mark counts its own columns, as on a
+// terminal that does not combine them.
+size_t NextWhole(const std::string& s, size_t at, ConsoleEncoding encoding, int* columns) {
+    size_t n = NextChar(s, at, encoding, columns);
+    // Code page 936 has no such marks.
+    if (encoding == ConsoleEncoding::CP936) return n;
+    while (at + n < s.size()) {
+        uint32_t code;
+        const size_t length = Utf8Char(s, at + n, &code);
+        if (!InRanges(kMarks, code)) break;
+        *columns += CodeColumns(code);
+        n += length;
+    }
     return n;
 }
 
@@ -185,7 +272,7 @@
     int used = 0;
     while (at < text.size()) {
         int width;
-        size_t n = NextChar(text, at, encoding, &width);
+        size_t n = NextWhole(text, at, encoding, &width);
         if (used + width > columns) break;
         used += width;
         at += n;
